When the printer case table or the random-key test of the line editor fails, the message tells too little. An unexpected exit status is reported without its run, and printed text is reported without how far the keys got. Failures should say this, so that they can be traced.

The case table in the first test already names the failing case through SCOPED_TRACE, but its last two checks add nothing of their own. If scripted.exhausted is true, the report only says that a value expected to be false was true, and the comment above has to explain what that means. If PrintedBytes() differs from c.printed, the report shows both texts, but not whether the program read the whole script or ended before its last key. In the random-key test, the byte check names the byte and the run, while the status check streams the bare number. A status outside the two accepted values therefore does not tell which run produced it.

The scripted console already holds what is missing: scripted.next is the index of the next script item, and scripted.script holds the items themselves. In the case table I stream these numbers directly into the two checks. In the random test both checks need the same facts, so one SCOPED_TRACE placed after RunScripted serves them better than repeating the run in each message. It has to come after the call, because scripted.next only tells how far the program got once the run is over. The byte message can then drop its own run number and give the offset of the byte in the printed output instead, which needs an indexed loop. The conversion to unsigned char must stay, so that a byte above 127 is still reported as itself.

Suppose run 17 ends with status 3 after 212 of 430 script items. Today the message is just "3". With this change it is "exit status 3", and the trace reads "run 17, 212 of 430 keys read". Likewise, a stray byte 200 at index 5 of that run's output gives "byte 200 in run 17" today, and then "byte 200 at offset 5 of the printed bytes" with the same trace.

The conditions and expected values of the checks stay as they are, so a passing run still passes. No new test is needed, because the added text appears only when a check fails. The key counts cover the whole script, including the keys from FormWithoutCopy() in the case table, so they are larger than the number of keys written in a case.

@@ -77,8 +77,10 @@
         EXPECT_EQ(RunScripted(FormWithoutCopy() + c.keys), 0);
         // The program must end by its own keys and not ask for one more than the case supplies;
         // otherwise a key was taken differently from what the case intends.
-        EXPECT_FALSE(scripted.exhausted);
-        EXPECT_EQ(PrintedBytes(), c.printed);
+        EXPECT_FALSE(scripted.exhausted)
+            << "all " << scripted.script.size() << " keys read, and the program wants another";
+        EXPECT_EQ(PrintedBytes(), c.printed)
+            << "after " << scripted.next << " of " << scripted.script.size() << " keys";
     }
 }
 
@@ -199,13 +201,20 @@
         keys = keys + Keys({kKeyEnter, kKeyEsc, kKeyEsc, kKeyEsc, 'N'});
         ResetScenario();
         int status = RunScripted(keys);
+        // Goes with every failure below: which run it was and how many keys the program read.
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(scripted.next) + " of " +
+                     std::to_string(scripted.script.size()) + " keys read");
+        const std::string printed = PrintedBytes();
         // Read as unsigned char, so that a byte above 127 is checked and reported as itself and
         // not as a negative number.
-        for (unsigned char byte : PrintedBytes())
-            ASSERT_TRUE(IsTextOrPaperMove(byte)) << "byte " << int(byte) << " in run " << run;
+        for (size_t i = 0; i < printed.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(printed[i]);
+            ASSERT_TRUE(IsTextOrPaperMove(byte))
+                << "byte " << int(byte) << " at offset " << i << " of the printed bytes";
+        }
         // Random keys may leave the program in a different place in each run, so the closing keys
         // may end it or may run out first. Both are accepted; any other status is a failure.
-        EXPECT_TRUE(status == 0 || status == kScriptedKeysExhausted) << status;
+        EXPECT_TRUE(status == 0 || status == kScriptedKeysExhausted) << "exit status " << status;
     }
 }
 
